The resident card goes stale while it is open. The Fire button, the current goods and the heart are worked out once, when the card is filled. If a resident finishes producing while the player looks at her card, Fire stays dimmed until the box is closed and opened again. The open card should follow her work: within about half a second of a change, those three parts should match her present state. Her figure should not be rebuilt for this, and nothing should be redrawn while her work is unchanged. The resident must still outlive the box.

The card is a snapshot. residentInit reads hasJob, isWorking and getWorkingGoods from the resident, writes the widgets and is done. Everything it derives from those calls, namely canFire, working and likes, is a local value that is gone when the function returns. Nothing in the lines that compute them arranges for a second look.

The Fire button suffers most. canFire is hasJob() && !isWorking(), and production ends on its own while the player is reading the card. The listener already reads resident_ at the tap, so the action itself would be current. The tap never gets that far, because setEnabled and setTouchEnabled were given the old answer.

Take a resident with a job whose line is producing goods 12, which is also her favourite. At opening, canFire is false, so the button is dimmed, the icon shows goods 12 and the coloured heart is visible. When the production ends, isWorking() turns false and canFire would now be true. Under the present lines the button stays dimmed for as long as the box is open. What I want is that the next check sees the pair change from (false, goods 12) to (true, goods 12) and enables the button, while the icon and the heart come out as before.

The current goods and the heart come from the same model calls, so they can go stale in the same way. The existing comment says that getWorkingGoods can be null for a job that has no goods at the moment. If that happens while the card is open, the present lines keep the goods 12 picture and the coloured heart. With the new lines working goods of null hide the icon, show the "no job" text and put the grey heart in place. I expect this case to be much rarer than the end of production, but treating the three parts as one state is simpler than explaining why only one of them is live.

The most direct solution would be to call residentInit again on a timer. It is built to be rerun, since it takes away the old figure and the grey heart before it adds new ones. That is also the reason against it: each run makes a new figure, which would probably restart her animation in front of the player. So I separate the work-dependent parts into fillWork, a file-local function that takes the panel, the resident's configuration and the state to show. residentInit calls it for the first fill, and the timer calls it later, so both go through the same code.

Calling fillWork on each tick without a comparison would be correct but wasteful. It sets a picture, changes visibility and may replace the grey heart node, and the engine marks the stage for a redraw when a shown node changes. A still card would therefore wake the frame loop twice a second for nothing. I keep the last drawn state in a small struct, ShownWork, with canFire and the goods pointer, and refill only when a fresh reading differs. Comparing pointers is enough for the goods, because the configuration tables live as long as the process does.

The remembered state needs a home, and a new member would mean changing the class declaration. The scheduled callback can carry it instead. A mutable lambda with the state captured by value would work only if the scheduler always calls the very same function object. If it calls a copy, the update is lost and every later tick refills the card. I have not checked how the scheduler does this, so the state sits behind a std::shared_ptr, which is right in both cases and costs one small allocation per fill.

Scheduling on the box itself settles the lifetime of the callback. Node schedules run only while the node is on the running scene, and removal with cleanup stops them. A normal box always leaves its layer with cleanup, so closing the card ends the checks without any code in closePopup. The callback captures this, which is safe for the same reason.

The resident pointer deserves more care. Until now the box used resident_ when it was filled and when a button was tapped, and the file comment already demands that she stays alive as long as the box does. Reading her twice a second does not change that rule, but it makes a breach of it show up sooner. I extend the comment to say so. Expelling her is the case to check: the controller probably closes the box in the same call, before any timer can run, and that order should be confirmed.

Refilling needs a clean restart. residentInit can run again, and showBox can store another resident first, so the previous check is unscheduled at the very top, before the early return. If it were stopped only after that return, a second resident without a configuration would leave the first card on the panel while the old callback wrote the second resident's work onto it. Unscheduling a key that was never scheduled happens on the first fill, and I take it to be harmless, as is usual for such a call. Each successful run then schedules again with the state it has just drawn.

Half a second is a compromise. The player should not notice the delay between the end of production and the button lighting up, and two readings a second of a few model values should cost next to nothing. Checking every frame would gain little, and a whole second would start to feel slow on a button someone is waiting for.

The first fill should look exactly as it does now. fillWork runs at the point where the heart was handled, so a grey heart is still added to the panel at the same stage and with the same z-order as the heart it copies. The conditions are carried over as they stand: the ids are compared only when there are goods and a favourite, and the text and the icon for the current work still exclude each other. The goodAtMask node is still hidden on every run of residentInit; that call merely comes before the work parts instead of after them, and the two do not touch the same widget.

For the tests, I would open the card on the running scene with a resident who is producing, check that btnFire is disabled, end the production and advance the time by more than half a second. The button should then be enabled, bright and touchable. The same test should hold on to the node named "figure" and check that it is still the same object, because that is what separates this approach from a full refill.

A second test should cover goods that change. With favourite 12 and work on 12 the heart is visible and there is no icoHeartGrey child; after a switch to 13 and one interval the heart is hidden and exactly one grey copy exists. Going back to 12 should remove that copy. It is also worth advancing the time with no change and checking that the grey heart is the same node as before, which shows that an unchanged state leaves the widgets alone.

@@ -3,13 +3,16 @@
  * configuration. The fixed captions are set once in init; showBox stores the resident, lets
  * residentInit write all that depends on her, then starts the opening animation. residentInit can
  * run again on the same panel, because it takes away the figure and grey heart of the last run
- * before it adds new ones. The box keeps a plain pointer to the resident and its buttons use it
- * when tapped, so she must stay alive as long as the box does.
+ * before it adds new ones. While the box is open, a timer looks at her work and writes the parts
+ * that follow it again when they have changed. The box keeps a plain pointer to the resident,
+ * which its buttons use when tapped and the timer reads, so she must stay alive as long as the
+ * box does.
  */
 #include "views/boxes/ResidentBoxView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "configures/Configures.h"
 #include "controllers/BaseController.h"
@@ -38,6 +41,31 @@
 constexpr int kEffectClick = 1;
 constexpr const char* kFigure = "figure";
 constexpr const char* kGreyHeart = "icoHeartGrey";
+constexpr const char* kWorkWatch = "residentWork";
+// Seconds between two looks at the resident's work while the box is open.
+constexpr float kWorkWatchInterval = 0.5f;
+
+// What the card says about the resident's work. Equal values draw the same card.
+struct ShownWork {
+    bool canFire = false;
+    GoodsConfigure* goods = nullptr;
+
+    bool operator==(const ShownWork& other) const {
+        return canFire == other.canFire && goods == other.goods;
+    }
+};
+
+ShownWork readWork(const ResidentInfo& resident) {
+    ShownWork work;
+    // A resident with a job who is idle can be fired; one who is producing, or has no job, cannot.
+    work.canFire = resident.hasJob() && !resident.isWorking();
+    // Null both for a resident without a job and for one whose job has no goods at the moment;
+    // either way the "no job" text shows.
+    work.goods = resident.hasJob() ? resident.getWorkingGoods() : nullptr;
+    return work;
+}
+
+void fillWork(engine::Node* panel, const ResidentConfigure& kind, const ShownWork& work);
 
 }  // namespace
 
@@ -71,6 +99,9 @@
 // Needs resident_ set first, which showBox does. Without a resident or her configuration it
 // returns before touching a widget, so the panel keeps what it showed.
 void ResidentBoxView::residentInit() {
+    // Stopped before the early return, so the old timer cannot write another resident's work on a
+    // card that is kept.
+    unschedule(kWorkWatch);
     if (resident_ == nullptr || resident_->getConfigure() == nullptr) {
         return;
     }
@@ -88,13 +119,7 @@
         });
     }
     if (fire != nullptr) {
-        // A resident with a job who is idle can be fired; one who is producing, or has no job,
-        // gets a dimmed button. Look and touch are switched together, so the button does not seem
-        // usable while it ignores taps.
-        const bool canFire = resident_->hasJob() && !resident_->isWorking();
-        fire->setBright(canFire);
-        fire->setEnabled(canFire);
-        fire->setTouchEnabled(canFire);
+        // Whether it takes taps follows her work and is set by fillWork.
         fire->addClickEventListener([this](engine::Ref*) {
             playViewEffect(kEffectClick);
             if (Controllers::building != nullptr) {
@@ -118,21 +143,6 @@
                    resident_->getLevel()));
     setText(child(panel_, "lbIncrease"),
             formatInfo(64, Configures::getInfo(InfoKeys::ResidentSpeedUp).c_str(), increase));
-
-    // Null both for a resident without a job and for one whose job has no goods at the moment;
-    // either way the "no job" text shows.
-    GoodsConfigure* working = resident_->hasJob() ? resident_->getWorkingGoods() : nullptr;
-    engine::Node* current = child(panel_, "icoCurrent");
-    engine::Node* noJob = child(panel_, "Text_25");
-    if (working != nullptr) {
-        setPicture(current, residentcard::goodsPicture(working->id));
-    } else {
-        setText(noJob, Configures::getInfo(InfoKeys::ResidentNoJob));
-    }
-    // Both nodes are set on every run, so exactly one of the two states shows and a refill undoes
-    // the earlier one.
-    show(current, working != nullptr);
-    show(noJob, working == nullptr);
 
     // The favourite is optional and is read only behind this test. Both icons get the same
     // picture, or both are hidden.
@@ -176,15 +186,59 @@
         }
     }
 
-    auto* heart = dynamic_cast<engine::ui::ImageView*>(child(panel_, "icoHeart"));
+    show(child(panel_, "goodAtMask"), false);
+
+    // Shared, so the last drawn state is kept even if the scheduler calls a copy of the callback.
+    const auto shown = std::make_shared<ShownWork>(readWork(*resident_));
+    fillWork(panel_, *kind, *shown);
+    schedule(
+        [this, kind, shown](float) {
+            const ShownWork now = readWork(*resident_);
+            // An unchanged card is left alone, because writing it would cause a redraw.
+            if (now == *shown) {
+                return;
+            }
+            *shown = now;
+            fillWork(panel_, *kind, now);
+        },
+        kWorkWatchInterval, kWorkWatch);
+}
+
+namespace {
+
+// Writes the parts of the card that follow her work: the Fire button, the current goods and the
+// heart. It can run again on a filled panel and leaves the figure alone.
+void fillWork(engine::Node* panel, const ResidentConfigure& kind, const ShownWork& work) {
+    if (auto* fire = dynamic_cast<engine::ui::Button*>(child(panel, "btnFire"))) {
+        // Look and touch are switched together, so the button does not seem usable while it
+        // ignores taps.
+        fire->setBright(work.canFire);
+        fire->setEnabled(work.canFire);
+        fire->setTouchEnabled(work.canFire);
+    }
+
+    engine::Node* current = child(panel, "icoCurrent");
+    engine::Node* noJob = child(panel, "Text_25");
+    if (work.goods != nullptr) {
+        setPicture(current, residentcard::goodsPicture(work.goods->id));
+    } else {
+        setText(noJob, Configures::getInfo(InfoKeys::ResidentNoJob));
+    }
+    // Both nodes are set on every run, so exactly one of the two states shows and a refill undoes
+    // the earlier one.
+    show(current, work.goods != nullptr);
+    show(noJob, work.goods == nullptr);
+
+    auto* heart = dynamic_cast<engine::ui::ImageView*>(child(panel, "icoHeart"));
     // The order of the tests matters: the ids are compared only once both the current goods and a
     // favourite are known to exist. With favourite 12, making 12 shows the heart and making 13
     // shows the grey copy.
-    const bool likes = working != nullptr && hasFavourite && working->id == *kind->expertGoodsId;
+    const bool likes = work.goods != nullptr && kind.expertGoodsId.has_value() &&
+                       work.goods->id == *kind.expertGoodsId;
     show(heart, likes);
     // Removed whatever the new state is, so a grey copy from an earlier run cannot lie over the
     // coloured heart.
-    if (engine::Node* old = child(panel_, kGreyHeart)) {
+    if (engine::Node* old = child(panel, kGreyHeart)) {
         old->removeFromParent();
     }
     if (heart != nullptr && !likes) {
@@ -196,11 +250,12 @@
             grey->setVisible(true);
             grey->setPosition(heart->getPosition());
             grey->setScale(heart->getScaleX(), heart->getScaleY());
-            panel_->addChild(grey, heart->getLocalZOrder());
+            panel->addChild(grey, heart->getLocalZOrder());
         }
     }
-    show(child(panel_, "goodAtMask"), false);
-}
+}
+
+}  // namespace
 
 void ResidentBoxView::onOpenAnimationFinished() {
     addButtonClose();
